Verification accepts whatever the reader returns for several linear symbologies: interleaved 2 of 5, Code 39 and Code 93 with their extended forms, Codabar, and the EAN-128 family. If the bars carry other data than the element's, the label still passes, although catching this is the point of reading the symbol back. The letters and digits read from these symbols should be checked against the element's data, and a difference reported with the existing "reads as … instead of …" message. Check characters, start and stop letters, shift characters, separators and the letter case of Code 39 and Code 93 must not cause false alarms.

`expectedLinear` tells `verifySymbol` what the reader should return for a linear element. It gives a text for EAN-13, EAN-8, UPC-A, UPC-E0 and the four Code 128 types, and `std::nullopt` for every other type. `verifySymbol` compares only inside `if (expected)`, so with `std::nullopt` a single successful read of anything is enough.

The comment above the function gives the reason: the reader's conventions for those symbologies differ in start, stop and check characters and in field separators. That is a good reason not to demand equality, but not a reason to drop the comparison. A wrong table entry in the encoder for Code 39 would give bars that scan perfectly as the wrong article number, and this check would let them through.

Take a Code 39 element holding "ABC123" whose bars read as "ABC128". Today `expected` is empty, the comparison is skipped, and the function continues to its final verdict, which finds nothing wrong if there is no obstacle. With the comparison in place, "ABC128" does not begin with "ABC123", and the finding is `reads as "ABC128" instead of "ABC123"`.

The expectation therefore needs to say more than a text. I make it a small struct, `Expected`, holding the data, how it appears in the read (`Match`) and which characters count (`Compared`). `Match::Whole` is today's rule and stays the default, so EAN, UPC, Code 128 and the two-dimensional symbols are still judged by `sameText` with the same texts as before.

Most of the newly covered symbologies get `Match::Start`: the read begins with the data, and at most two further counted characters may follow. Two is the allowance because Code 93 ends in two check characters, while the others add one at most. The reader probably strips those of Code 93, but the allowance costs little and spares me from depending on that. Without a limit, a much longer number that merely starts the same way would pass.

I considered a plain substring test, which would be more forgiving. It would also accept an extra digit in front of the number, and a number with a leading digit is another number. `EncodedText()` is documented to return what the bars of the last encoding carry, including the digit pairs of interleaved 2 of 5, so any padding zero should already be in the expected text and the start of the read can be taken literally.

The extended forms of Code 39 and Code 93 need a looser rule. Code 39 spells a lower-case letter as a shift character and a capital, and many punctuation marks as a shift character and some unrelated letter. An extended Code 39 symbol for "a-b" may come back as "+A-+B". After filtering and folding case, both sides are "AB", so it passes.

If the text is "a!b", the exclamation mark comes back as "/A" and the counted read is "AAB" against "AB". Hence `Match::InOrder`, which wants every data character in turn and tolerates others between them. Each uncounted character of the data can bring one such letter, so the allowance of two grows by the number of characters filtered out of the data. I could resolve the shift pairs instead, but that means knowing which punctuation the encoder writes as a pair and which as itself, and a wrong guess would reject good labels.

The filtering itself is the function `counted`. It keeps only ASCII digits and, where they mean something, ASCII letters. Punctuation, spaces, the brackets around application identifiers and the separator control character of EAN-128 all drop out of both sides. For Codabar and interleaved 2 of 5 only digits count, because Codabar's letters are start and stop characters that the element's text may or may not contain. "1234" read as "A1234B" is thus equal after filtering.

Letter case is ignored for Code 39 and Code 93 in both forms, since Code 39 has capitals only and the extended forms express lower case through shifts. For EAN-128 the case counts, because Code 128 bars distinguish it. Its expected text comes from `PrintedText`, exactly as for the Code 128 types, so the control sequences are already removed.

With those cases written out, the types `expectedLinear` still has no answer for are exactly the seven that `zbarReads` lists: MSI, PostNet, 2 of 5 industrial and matrix, UPC-E1 and the two add-ons. Keeping both functions would mean two lists that must agree, so I fold `zbarReads` into `expectedLinear`, where `std::nullopt` now means that zbar does not read the symbology. I list the seven cases explicitly instead of using `default`, so the compiler can warn if the enumeration grows.

In `verifySymbol` the linear branch then asks for the expectation first and returns `unreliable(why)` when there is none, which is what it does today for those seven types. Past that point an expectation always exists, because the matrix branch sets one too, so the `if (expected)` around the comparison goes away. The rule that any one of the reads may match stays, as do the message and the choice of the first read to show in it.

Callers notice one thing: `checkAndVerifyLabels`, and `runLabelCheck` when it is given a resolution, can now report a mismatch for these symbologies where they reported none. Signatures and message formats stay. A remaining risk is an encoder behaviour that contradicts the description of `EncodedText()`, for example a pad digit missing from it. That would show as a false mismatch, so interleaved 2 of 5 with an odd number of digits and with the check digit switched on still has to be checked.

A test should pin the quiet side first: each newly compared symbology with ordinary data, with and without `CalcCheckSum`, gives no mismatch. For the extended forms it should include lower case and punctuation, for Codabar a text with and without its own start and stop letters, and for EAN-128 a text with "&1;" in the middle. The failing side is harder to reach through the public functions, since the encoder writes what the element holds, so it probably needs a deliberately altered symbol.

@@ -27,39 +27,81 @@
     constexpr double kMinDots = 2;
     // Modules pictured beyond the quiet zone, for the reader to find its edge.
     constexpr double kPictureModules = 6;
+    // Check characters a reader may hand on after the data: Code 93 ends in
+    // two, the other symbologies in one at most.
+    constexpr qsizetype kMaxCheckCharacters = 2;
 
     QString mm(double pixels) { return QString::number(pixels * kMmPerPixel, 'f', 2); }
 
     QString fromAnsi(const std::string& s) { return QString::fromStdU16String(platform::fromAnsi(s)); }
 
-    // What the reader should give back: the data the bars carry as zbar
-    // reports it. None: the reader's conventions for the symbology differ
-    // (start/stop or check characters, field separators) and any read counts.
-    std::optional<QString> expectedLinear(TfrxBarCodeView& v)
+    // How a symbol's data shows in what the reader gives back.
+    enum class Match {
+        Whole, // the data and nothing else
+        Start, // the data first, then check characters at most
+        InOrder, // every character in turn, those of shift pairs in between
+    };
+
+    // The characters that count where the read is not the data as a whole:
+    // separators, brackets and shift characters come back differently from
+    // one symbology to the next, letters and digits do not.
+    enum class Compared {
+        LettersAndDigits,
+        AnyCase, // letters and digits, "a" being as good as "A"
+        Digits, // letters are no data (Codabar's start and stop)
+    };
+
+    struct Expected {
+        QString data;
+        Match match = Match::Whole;
+        Compared compared = Compared::LettersAndDigits; // not for Match::Whole
+    };
+
+    // What the reader should give back: the data the bars carry, and how
+    // zbar reports it for the symbology. None: zbar does not read the
+    // symbology at all.
+    std::optional<Expected> expectedLinear(TfrxBarCodeView& v)
     {
         const TfrxBarcode& bc = v.BarCode();
         switch (static_cast<TfrxBarcodeType>(v.BarType())) {
         case bcCodeEAN13:
         case bcCodeEAN8:
         case bcCodeUPC_A:
-            return fromAnsi(bc.EncodedText());
+            return Expected { fromAnsi(bc.EncodedText()) };
         case bcCodeUPC_E0:
-            return QStringLiteral("0") + fromAnsi(bc.EncodedText());
+            return Expected { QStringLiteral("0") + fromAnsi(bc.EncodedText()) };
         case bcCode128:
         case bcCode128A:
         case bcCode128B:
         case bcCode128C:
-            return fromAnsi(PrintedText(static_cast<TfrxBarcodeType>(v.BarType()), bc.Text()));
-        default:
-            return std::nullopt;
-        }
-    }
-
-    // zbar does not read these at all.
-    bool zbarReads(TfrxBarcodeType t)
-    {
-        return t != bcCodeMSI && t != bcCodePostNet && t != bcCode_2_5_industrial && t != bcCode_2_5_matrix
-            && t != bcCodeUPC_E1 && t != bcCodeUPC_Supp2 && t != bcCodeUPC_Supp5;
+            return Expected { fromAnsi(PrintedText(static_cast<TfrxBarcodeType>(v.BarType()), bc.Text())) };
+        case bcCodeEAN128:
+        case bcCodeEAN128A:
+        case bcCodeEAN128B:
+        case bcCodeEAN128C:
+            // The function codes come back as separators or not at all.
+            return Expected { fromAnsi(PrintedText(static_cast<TfrxBarcodeType>(v.BarType()), bc.Text())),
+                Match::Start, Compared::LettersAndDigits };
+        case bcCode_2_5_interleaved:
+        case bcCodeCodabar:
+            return Expected { fromAnsi(bc.EncodedText()), Match::Start, Compared::Digits };
+        case bcCode39:
+        case bcCode93:
+            return Expected { fromAnsi(bc.EncodedText()), Match::Start, Compared::AnyCase };
+        case bcCode39Extended:
+        case bcCode93Extended:
+            // "a" may come back as "+A", "!" as "/A".
+            return Expected { fromAnsi(bc.EncodedText()), Match::InOrder, Compared::AnyCase };
+        case bcCodeMSI:
+        case bcCodePostNet:
+        case bcCode_2_5_industrial:
+        case bcCode_2_5_matrix:
+        case bcCodeUPC_E1:
+        case bcCodeUPC_Supp2:
+        case bcCodeUPC_Supp5:
+            break;
+        }
+        return std::nullopt;
     }
 
     // The decoders hand back bytes; the text may have gone in as UTF-8 or
@@ -68,6 +110,50 @@
     {
         return QString::fromUtf8(read) == expected
             || QString::fromStdU16String(platform::fromAnsi(read.toStdString())) == expected;
+    }
+
+    // The characters of `text` that count, in their order.
+    QString counted(const QString& text, Compared compared)
+    {
+        QString kept;
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            const bool digit = u >= u'0' && u <= u'9';
+            const bool upper = u >= u'A' && u <= u'Z';
+            const bool lower = u >= u'a' && u <= u'z';
+            if (!digit && (compared == Compared::Digits || !(upper || lower)))
+                continue;
+            kept += compared == Compared::AnyCase ? c.toUpper() : c;
+        }
+        return kept;
+    }
+
+    // Whether `read` has every character of `data` in turn, whatever else
+    // stands between them.
+    bool hasInOrder(const QString& read, const QString& data)
+    {
+        qsizetype found = 0;
+        for (QChar c : read)
+            if (found < data.size() && c == data.at(found))
+                ++found;
+        return found == data.size();
+    }
+
+    // Whether what the reader gave back is the data the symbol should carry.
+    bool carries(const QByteArray& read, const Expected& expected)
+    {
+        if (expected.match == Match::Whole)
+            return sameText(read, expected.data);
+        const QString data = counted(expected.data, expected.compared);
+        const QString got = counted(QString::fromUtf8(read), expected.compared);
+        qsizetype extra = kMaxCheckCharacters;
+        // A character that does not count may come back as a shift pair,
+        // whose letter does.
+        if (expected.match == Match::InOrder)
+            extra += expected.data.size() - data.size();
+        if (got.size() > data.size() + extra)
+            return false;
+        return expected.match == Match::InOrder ? hasInOrder(got, data) : got.startsWith(data);
     }
 
     QString shown(const QByteArray& read)
@@ -189,12 +275,12 @@
     if (picture.isNull())
         return failure(QStringLiteral("the label is too large to picture at %1 dpi").arg(dpi));
 
-    std::optional<QString> expected;
+    std::optional<Expected> expected;
     SymbolReader reader = SymbolReader::Zbar;
     if (linear) {
-        if (!zbarReads(static_cast<TfrxBarcodeType>(linear->BarType())))
+        expected = expectedLinear(*linear);
+        if (!expected)
             return unreliable(why);
-        expected = expectedLinear(*linear);
     } else {
         switch (matrix->BarType()) {
         case frx2D::TfrxBarcode2DType::bcCodePDF417: {
@@ -210,7 +296,7 @@
         default:
             break;
         }
-        expected = matrix->Text();
+        expected = Expected { matrix->Text() };
     }
 
     std::vector<QByteArray> read;
@@ -223,13 +309,10 @@
     if (read.empty())
         return failure(why.isEmpty() ? QStringLiteral("does not read at %1 dpi").arg(dpi)
                                      : QStringLiteral("does not read at %1 dpi: ").arg(dpi) + why);
-    if (expected) {
-        bool matched = false;
-        for (const QByteArray& r : read)
-            matched = matched || sameText(r, *expected);
-        if (!matched)
-            return failure(QStringLiteral("reads as \"%1\" instead of \"%2\"").arg(shown(read.front()), *expected));
-    }
+    const bool matched = std::any_of(
+        read.begin(), read.end(), [&expected](const QByteArray& r) { return carries(r, *expected); });
+    if (!matched)
+        return failure(QStringLiteral("reads as \"%1\" instead of \"%2\"").arg(shown(read.front()), expected->data));
     // It reads here, on a perfect picture; a scanner on paper has less to go
     // on. A two-dimensional symbol whose only fault is a quiet zone cut by
     // the label's edge has its finder patterns to go by: worth a warning.
